When the to-do screen has nothing to list, it shows an empty box and no explanation. The user cannot tell whether there are no tasks, whether the open ones are all done, or whether the filter excludes everything. Say which of these it is, in words that fit the current filter and "Show Completed" setting. Next to the message, offer to clear the filter or to show completed tasks where that could help. Keep the message current as tasks come and go. It must not appear before the tasks are first read, or while the screen says it is still reading notes.

The screen builds a sort box, a "Show Completed" check box and a filter field, and puts a QListView over TodoListModel below them. When the model has no rows, the view paints an empty frame. The only text that ever accounts for missing rows is the "Still reading notes" label, and that one follows NoteTextFill, not the result of the current view.

That leaves several different situations looking the same. There may be no to-do in any note, every to-do may be completed while "Show Completed" is off, or the filter may match nothing. The second case is the normal reward for finishing one's tasks, yet it looks the same as a failure to load. The screen already holds everything needed to tell them apart: the filter text, the check box state and the row count.

I want one line of text with up to two buttons. The text depends on two booleans, whether a filter is in force and whether completed tasks are shown, so emptyText has four results. The "Clear Filter" button is visible only when there is a filter, and the "Show Completed" button only when the box is unticked. With no filter and the box ticked there is nothing left to offer, so that text explains which lines of a note count as tasks instead. Those are the three kinds storage keeps: check-list lines, Markdown check boxes and "TODO:" lines.

Whether a filter is in force has to be decided the way the model decides it. TodoListModel::setView matches the filter ignoring case and surrounding white space, so a field holding only three spaces filters nothing. I therefore test the trimmed text. Otherwise the screen would blame a filter that has no effect and offer to clear it.

Take an example. The user types "milk" with the box unticked, and no open task contains it. At present applyView passes false, "milk" and the order to setView, and the user is left with an empty frame. With the new lines updateEmptyHint runs straight after setView, finds rowCount() equal to 0, and shows "No open task matches the filter." with both buttons. Pressing "Show Completed" ticks the existing box, whose toggled signal already leads to applyView. If a completed task contains "milk", the row appears and the hint goes. If none does, the text becomes "No task matches the filter." and only "Clear Filter" remains.

A second example is the field holding three spaces, the box unticked and no open task stored. The present lines again give a bare frame. The new lines give "No open tasks." with the "Show Completed" button alone, because the trimmed text is empty.

Next is the question of when to recompute. Rows change in two ways. setView and reload are resets, and on this screen they are called from applyView and refresh, so a call at the end of each of those covers them. requery, on the other hand, runs after writes and after the background fill, and the model describes it as removing and inserting only the run that differs. For that path, and for further pages, I connect rowsInserted and rowsRemoved. Ticking the last open task therefore brings up "No open tasks." without any work in the code that writes the note.

I considered listening to modelReset as well, or in place of the explicit calls. The hint also asks isLoaded(), so that the constructor's own applyView does not claim there are no tasks before anything was read. Whether the model sets that flag before or after it emits modelReset is an internal detail I would rather not depend on. Once reload() has returned, the flag should be set, so calling from refresh after it is the safer choice.

The background fill needs care. While it runs, the list may be empty only because notes have not been read, and the existing label says so. A second line saying "No open tasks." would contradict it, so the hint stays hidden as long as isRunning() is true. For runningChanged I pass on the signal's own argument, which leaves no doubt about the value at that moment. Elsewhere isReading asks the fill, and the reading label now takes its initial visibility from the same function, so both use one definition. A fill counts as running only once it began with more than a batch or has lasted a while, so a short one can let the hint show briefly, and rowsInserted then takes it away.

The tempting layout is to swap the list for the message, with a stacked widget or by hiding the view. I decide against it. A write can remove a task's row and put it back, so with one task in the list the row count may pass through 0 in the middle of a single requery. Hiding the view at that point would take keyboard focus away from it. Showing and hiding a separate line above the list costs nothing visible, since both happen before the next paint, and the list keeps its focus.

The class declaration lives in a header I want to leave alone, so the hint cannot become a member. The screen's public accessors already expose the filter field, the check box and the model, so free functions in an anonymous namespace can do the job. The hint is a direct child with an object name, and updateEmptyHint looks it up among the direct children only. The two buttons have names too, which also gives a test a way to reach them. The constructor creates the hint right after the top row, before any signal is connected and before applyView runs, so the lookup always succeeds.

The buttons act on the existing controls and do not call setView themselves. That keeps the field and the check box truthful about what is listed. Each button disappears as a result of its own click, and Qt would then move the focus to whichever widget comes next. To avoid that, the click first gives the focus to the control it changes: the filter field, ready for another word, or the check box, ready to be unticked again.

Because the hint is created before the list, its buttons come between the filter field and the list in the tab order, which matches where they appear. The hint and the reading label are never shown together, so their relative order in the layout does not matter. The texts go through TodosScreen::tr, so they stay in the same translation context as the rest of the screen.

A test should check that the hint is hidden before refresh() and appears after it on an empty store. It should go through the four combinations of filter and check box and compare the text and the visible buttons, using isHidden() so that the screen need not be shown. It should also cover a filter of spaces only, ticking the last open task, inserting a to-do into an empty list, and each button's effect on its control. The existing behaviour of sorting, filtering and ticking is not affected, since none of those calls gets different arguments.

@@ -14,7 +14,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the screen says that notes are still being read for their to-dos.
+bool isReading(AppState *state)
+{
+    NoteTextFill *fill = state ? state->textFill() : nullptr;
+    return fill && fill->isRunning();
+}
+
+// What an empty list means under the filter and "Show Completed" in force.
+QString emptyText(bool filtered, bool showCompleted)
+{
+    if (filtered) {
+        return showCompleted ? TodosScreen::tr("No task matches the filter.")
+                             : TodosScreen::tr("No open task matches the filter.");
+    }
+    if (!showCompleted)
+        return TodosScreen::tr("No open tasks.");
+    return TodosScreen::tr("No tasks. Check-list lines, Markdown check boxes and \"TODO:\" lines "
+                           "in notes are listed here.");
+}
+
+// The line that explains an empty list, with the ways to see more. The
+// buttons work the screen's own controls, and hand them the keyboard first:
+// a button goes away with its click.
+QWidget *makeEmptyHint(TodosScreen *screen)
+{
+    auto *hint = new QWidget(screen);
+    hint->setObjectName(QStringLiteral("todosEmptyHint"));
+    auto *row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(hint);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *clearFilter = new QPushButton(TodosScreen::tr("Clear Filter"), hint);
+    clearFilter->setObjectName(QStringLiteral("clearFilter"));
+    row->addWidget(clearFilter);
+    QObject::connect(clearFilter, &QPushButton::clicked, screen, [screen] {
+        screen->filterField()->setFocus();
+        screen->filterField()->clear();
+    });
+
+    auto *showCompleted = new QPushButton(TodosScreen::tr("Show Completed"), hint);
+    showCompleted->setObjectName(QStringLiteral("showCompleted"));
+    row->addWidget(showCompleted);
+    QObject::connect(showCompleted, &QPushButton::clicked, screen, [screen] {
+        screen->showCompletedBox()->setFocus();
+        screen->showCompletedBox()->setChecked(true);
+    });
+    return hint;
+}
+
+// Shows the hint while the list is known to be empty: not before the first
+// read, nor while notes are still being read. The list itself stays visible,
+// so it keeps the keyboard when a write takes its only row out and puts it back.
+void updateEmptyHint(const TodosScreen *screen, bool reading)
+{
+    auto *hint = screen->findChild<QWidget *>(QStringLiteral("todosEmptyHint"), Qt::FindDirectChildrenOnly);
+    // The model ignores white space around the filter: blanks alone are none.
+    const bool filtered = !screen->filterField()->text().trimmed().isEmpty();
+    const bool showCompleted = screen->showCompletedBox()->isChecked();
+    hint->findChild<QLabel *>()->setText(emptyText(filtered, showCompleted));
+    hint->findChild<QPushButton *>(QStringLiteral("clearFilter"))->setVisible(filtered);
+    hint->findChild<QPushButton *>(QStringLiteral("showCompleted"))->setVisible(!showCompleted);
+    hint->setVisible(!reading && screen->model()->isLoaded() && screen->model()->rowCount() == 0);
+}
+
+} // namespace
 
 TodosScreen::TodosScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
@@ -43,15 +114,18 @@
     m_filter->setMaximumWidth(200);
     top->addWidget(m_filter);
     layout->addLayout(top);
+    layout->addWidget(makeEmptyHint(this));
     // The to-dos of notes not read yet are missing until the fill ends.
     auto *reading = new QLabel(tr("Still reading notes for their to-dos: the list grows until it is done."), this);
     reading->setWordWrap(true);
     reading->setEnabled(false); // the muted text colour of the palette, light or dark
     layout->addWidget(reading);
     NoteTextFill *fill = state ? state->textFill() : nullptr;
-    reading->setVisible(fill && fill->isRunning());
+    reading->setVisible(isReading(state));
     if (fill) {
         connect(fill, &NoteTextFill::runningChanged, reading, &QLabel::setVisible);
+        connect(fill, &NoteTextFill::runningChanged, this,
+                [this](bool running) { updateEmptyHint(this, running); });
         connect(fill, &NoteTextFill::textsWritten, m_model, &TodoListModel::requery);
     }
 
@@ -72,6 +146,11 @@
     // the write moves that very row.
     connect(m_model, &TodoListModel::taskToggled, this, &TodosScreen::writeTask, Qt::QueuedConnection);
     connect(m_list, &QListView::doubleClicked, this, &TodosScreen::openNoteOf);
+    // Writes move single rows; the resets come from applyView and refresh,
+    // which update the hint themselves.
+    const auto followRows = [this] { updateEmptyHint(this, isReading(m_state)); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followRows);
     if (m_state) {
         // A page of an index: cheap enough to follow every write at once.
         connect(m_state, &AppState::notesWritten, m_model, &TodoListModel::requery);
@@ -104,6 +183,7 @@
     m_model->setView(m_showCompleted->isChecked(), m_filter->text(),
                      m_sortBox->currentData().toString() == QLatin1String("alpha") ? TodoOrder::Alphabetical
                                                                                   : TodoOrder::NoteUpdated);
+    updateEmptyHint(this, isReading(m_state));
 }
 
 void TodosScreen::refresh()
@@ -112,6 +192,7 @@
         m_model->requery();
     else
         m_model->reload();
+    updateEmptyHint(this, isReading(m_state));
 }
 
 void TodosScreen::writeTask(const QString &noteId, int lineIndex, bool completed)
